The offscreen pictures of the device dialogs show several dialogs in one state only, so a person looking through them misses layouts that operators do get. Please also draw, in both languages:
- the connection dialog for a kind with the instrument option but no keg values, and for a kind with neither
- the KDX check with all sections in order, and with the sections at fault
- the countdown without its number
- the further entries of the calibration browser
- the calibration values with fewer sensors than rows

The present pictures keep their names and content. The KDX check's verdict and the running countdown should be checked too.

SaveAll builds each device dialog, puts it into some state and hands it to SaveWidgetPng under a name that ends in the language suffix. The dialogs touched here get one picture each. That is enough for a dialog with a fixed layout, but these five change their look with their data: fields are enabled or not, lamps change, digits come and go, rows stay empty. A translated caption that is cut off in one of those other states does not show up in the pictures at all.

The connection dialog is the first case. Its picture is drawn with value1 at 1200 and value2 at 2.5, which are keg values, so it probably shows the keg kind. ConnectionModel says that the keg values are enabled only for index 4 and the instrument option from index 3 upwards. Index 3 therefore gives the option without the keg values, and index 0 gives neither. Those two indexes cover the remaining combinations, so drawing all five kinds would only repeat a look.

I take the device type from ConnectionModel::TypeOfIndex instead of writing a type number. The enabling rules are expressed in indexes, so the link between the picture and the rule stays readable. The two pictures are called connection_dialog_kind0 and connection_dialog_kind3, each followed by the suffix. I add no check on KindIndex, because the purpose here is the look and the mapping between type and index belongs to the tests of the model.

For the KDX check, the present block calls UpdateLamps and ignores its result, then draws one set of lamps. I want the two plain outcomes as well: all sections in order, and the sections at fault. KdxCheckModel::Sections gives the selection bit and the in-order mask of each section, so I collect both over the table. Hard-coded bytes would be shorter, but they would have to be worked out again if a section's bits changed.

Both state bytes start from 0x80. That is probably a marker the unit always sets and not one of the section bits, though this still has to be checked against the table. In the good case state 0 holds 0x80 and all the masks, and in the bad case it holds 0x80 alone. UpdateLamps is documented to return true when no selected section is at fault, so I expect true for the first and false for the second. Even if 0x80 did belong to one section's mask, the other selected sections would still be at fault and the result would still be false.

The countdown is started with StartCountdown(125, true) and drawn once. The second argument is showNumber, and its false value is never drawn here. I start the same dialog again with 125 and false after the first picture and save it as countdown_window_no_number. Hiding the number should not stop the count, so I also expect IsRunning to be true: 125 seconds is far above zero, and the counter passed to the dialog advances by only 0.001 per reading, so the result does not depend on real time.

The calibration browser selects row 0, calls OnSelChange and saves one picture. Any further entry in the loaded file is never selected, although its property tree may look quite different. I leave the first picture as it is and walk from row 1 up to List()->count(), naming the pictures by their position from 2 on. With two entries listed this gives one additional picture, calibration_browser_2, and with a single entry the loop does nothing. I do not assert the number of entries, because which sections count as valid is a rule of the model and not of this drawing.

That loop has a side effect to take care of. The selection is remembered in g_nLastCalibrationSel, which outlives the dialog. After the present block it is 0, since row 0 is the last one selected, but after my loop it would be the last row. I set it back to 0 so that whatever runs next starts from the same value as now.

The calibration values dialog is drawn with ten factors and ten instrument values, so all ten rows are filled. The dialog is declared to show a factor only for rows within the factors, and an instrument value only for rows within both matrices. A second block uses 6 factors and 4 instrument values. The factors run from 1.125 in row 1 to 1.75 in row 6, and the instrument's column ends at 1.0 in row 4. Rows 1 to 4 should then show both values, rows 5 and 6 a factor alone, and rows 7 to 10 neither.

Every new name puts the state before the suffix, so English and German pictures still do not overwrite one another and the existing names stay untouched. I extend the comment above SaveAll to say so, since someone browsing the pictures needs to know how the names are formed. Apart from the two checks, the new pictures rest on a person's eye, just as the present ones do.

@@ -50,7 +50,8 @@
 }
 
 // Draws one dialog per block, so each is destroyed before the next is built. The suffix goes into
-// each picture's name and keeps the two languages from overwriting one another.
+// each picture's name and keeps the two languages from overwriting one another. Some dialogs are
+// drawn in further states; the state then stands in the name before the suffix.
 void SaveAll(const std::string& suffix) {
   {
     CONNECTION_SETTINGS s;
@@ -61,6 +62,15 @@
     s.value2 = 2.5f;
     CDlgConnection dlg(&s, {1, 3, 12}, {0, 0, 0x800});
     velmora::testing::SaveWidgetPng(&dlg, "connection_dialog" + suffix);
+  }
+  // Kind 3 has the instrument option without the keg values, kind 0 neither of the two.
+  for (int kind : {0, 3}) {
+    CONNECTION_SETTINGS s;
+    s.port = 3;
+    s.baud = "56000";
+    s.deviceType = ConnectionModel::TypeOfIndex(kind);
+    CDlgConnection dlg(&s, {1, 3, 12}, {0, 0, 0x800});
+    velmora::testing::SaveWidgetPng(&dlg, "connection_dialog_kind" + std::to_string(kind) + suffix);
   }
   {
     DeviceMap map;
@@ -144,6 +154,22 @@
     dlg.ShowLamps();
     velmora::testing::SaveWidgetPng(&dlg, "kdx_check_dialog" + suffix);
   }
+  // The two plain outcomes of a test on all sections: state 0 has the in-order bits of every
+  // section, or none of them.
+  for (bool inOrder : {true, false}) {
+    BYTE selected = 0x80, good = 0x80;
+    for (const KdxSection& section : KdxCheckModel::Sections()) {
+      selected |= section.bit;
+      good |= section.mask;
+    }
+    StateLink link;
+    link.SetState(1, selected);
+    link.SetState(0, inOrder ? good : BYTE{0x80});
+    CDlgKdxCheck dlg(&link, nullptr);
+    EXPECT_EQ(dlg.Model().UpdateLamps(), inOrder) << "the verdict on all sections" << suffix;
+    dlg.ShowLamps();
+    velmora::testing::SaveWidgetPng(&dlg, (inOrder ? "kdx_check_dialog_in_order" : "kdx_check_dialog_fault") + suffix);
+  }
   {
     double now = 0;
     // The message is not in the string table, so the text of string 184 tells which language is
@@ -152,6 +178,10 @@
                       nullptr, [&now] { return now += 0.001; });
     dlg.StartCountdown(125, true);
     velmora::testing::SaveWidgetPng(&dlg, "countdown_window" + suffix);
+    // The same wait without its number; the count must run all the same.
+    dlg.StartCountdown(125, false);
+    EXPECT_TRUE(dlg.IsRunning()) << "the countdown without its number" << suffix;
+    velmora::testing::SaveWidgetPng(&dlg, "countdown_window_no_number" + suffix);
   }
   {
     const std::string path = velmora::testing::TestDir() + "/cal" + suffix + ".mtd";
@@ -172,6 +202,14 @@
     dlg.List()->setCurrentRow(0);
     dlg.OnSelChange();
     velmora::testing::SaveWidgetPng(&dlg, "calibration_browser" + suffix);
+    // The further entries fill the property tree differently; their pictures count from 2.
+    for (int row = 1; row < dlg.List()->count(); ++row) {
+      dlg.List()->setCurrentRow(row);
+      dlg.OnSelChange();
+      velmora::testing::SaveWidgetPng(&dlg, "calibration_browser_" + std::to_string(row + 1) + suffix);
+    }
+    // Whatever runs next finds the first entry remembered, not the last one drawn.
+    g_nLastCalibrationSel = 0;
   }
   {
     NEWMAT::Matrix factors(10, 1), device(10, 1);
@@ -180,6 +218,15 @@
     for (int r = 1; r <= 10; ++r) factors(r, 1) = 1.0 + r / 8.0, device(r, 1) = r <= 5 ? 0.0 : r / 4.0;
     CDlgCalibrationValues dlg(&factors, &device);
     velmora::testing::SaveWidgetPng(&dlg, "calibration_values" + suffix);
+  }
+  {
+    // Fewer sensors than the dialog has rows: rows 1 to 4 have both values, rows 5 and 6 a factor
+    // alone, and rows 7 to 10 neither.
+    NEWMAT::Matrix factors(6, 1), device(4, 1);
+    for (int r = 1; r <= 6; ++r) factors(r, 1) = 1.0 + r / 8.0;
+    for (int r = 1; r <= 4; ++r) device(r, 1) = r / 4.0;
+    CDlgCalibrationValues dlg(&factors, &device);
+    velmora::testing::SaveWidgetPng(&dlg, "calibration_values_short" + suffix);
   }
 }
 
